The compression test hands zlib its input and output by hand in two places, once to measure what zlib alone needs and once to decode a cut stream. Both repeat the same pointer casts and length conversions, with only the output buffer's type differing. The check for a cut stream also mixes zlib's setup and cleanup with the conditions that define a cut. Please have the buffer handover written once, and let the cut check read as a list of its conditions. A slip in one copy could weaken the judgement unnoticed. What the tests accept and reject must stay as it is.

`BareSize` and `IsCut` both drive zlib directly, and both fill `next_in`, `avail_in`, `next_out` and `avail_out`. The input half is the same code with different names: a `const_cast`, a `reinterpret_cast` to `Bytef*` and a narrowing to `uInt`. The output half differs only because `bare_room_` is a `std::vector<uint8_t>` while `IsCut` decodes into a `std::string`. These four assignments have to agree with each other, since a length taken from the wrong string would still compile.

`IsCut` has a second problem. Its job is to say what a cut stream is: valid but unfinished, decoded alike by two decoders, shorter than the payload and a beginning of it. Between the first of these conditions and the others stand the initialisation of a `z_stream`, the buffer setup, the `inflate` call, the shrinking of `output` and `inflateEnd`. The result has to be parked in `unfinished` so that the stream can be released before the return. A reader has to get past all of that to find the definition.

I give the four assignments to one function, `SetBuffers`, which takes the input string, the output string and the stream. For that to serve both callers, the outputs need one type, so `bare_room_` becomes a `std::string` like its neighbour `inflated_`. The alternative is to pass a raw pointer and a size for the output, but then each caller would still write its own cast or narrowing, and could still pair a pointer with the wrong length. `BareSize` only uses the buffer as room for zlib and returns `total_out`, so the element type does not matter to it. `<vector>` then has no use left here as far as I can tell, so its include goes too.

The zlib half of `IsCut` becomes `InflateUnfinished`, which owns the local `z_stream` from `inflateInit2` to `inflateEnd`. It answers true only when `inflate` returns `Z_OK` and `avail_in` is 0, which is the present condition. Once `inflateInit2` has succeeded, it shortens the output to `total_out` whatever the answer, as now. I leave the compressor in `BareSize` alone apart from its buffers: `bare_` is a member that is reset for each payload, while the decoder lives for one call, so a common wrapper for both would have to hide two different lifetimes.

Take a payload of 10 bytes and a stored stream of 10 bytes that lacks its end. At present `output` starts with 11 bytes, so `avail_in` is 10 and `avail_out` is 11. If zlib takes all the input, returns `Z_OK` and produces 8 bytes, `output` shrinks to 8, `unfinished` is true, and the comparisons with `own.output` and with the payload decide. With the new functions the same 10 and 11 reach zlib, `InflateUnfinished` returns true with 8 bytes in `output`, and the same comparisons follow.

If the stream did contain its end, `InflateRaw` would not answer `kTruncated` and `IsCut` would answer false before it came to zlib, where `inflate` would return `Z_STREAM_END` and `unfinished` would be false. `InflateUnfinished` returns false for the same reason. The extra byte of room stays in `IsCut`, because it belongs to the comparison with `payload.size()` and is the same limit that `InflateRaw` gets.

The order within the final return matters now. `InflateUnfinished` changes `output`, and the conditions after it read `output`. Since `&&` evaluates from left to right and stops at the first false operand, the decoded size is in place before anything compares it, provided that the call stands first. In `BareSize` the buffers are still set after `deflateReset` and before `deflate`, so `total_out` keeps its meaning.

I see no new case to add, because no verdict is meant to change. The existing checks should pin the behaviour down: the measured size has to go on matching the channel's output for whole streams, and the large payload whose output fills too early probably exercises the path through `IsCut`. A mistake in `SetBuffers` should show up quickly, since `BareSize` expects `Z_STREAM_END` each time it is called.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "collector/reports/inflate.h"
 #include "tests/support/channel_test_fixture.h"
@@ -110,6 +109,28 @@
   std::mt19937_64 random_;
 };
 
+// Gives zlib all of `input` to read and all of `output`, at its present size, to write to.
+void SetBuffers(const std::string& input, std::string* output, z_stream* stream) {
+  // zlib only reads its input, but does not take it as const.
+  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream->avail_in = static_cast<uInt>(input.size());
+  stream->next_out = reinterpret_cast<Bytef*>(output->data());
+  stream->avail_out = static_cast<uInt>(output->size());
+}
+
+// Has zlib decode raw deflate into the room that `output` has, and shortens it to what came out.
+// True when all of `input` was taken without an error and without the end of the stream.
+bool InflateUnfinished(const std::string& input, std::string* output) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -15) != Z_OK) return false;
+  SetBuffers(input, output, &stream);
+  const int result = inflate(&stream, Z_SYNC_FLUSH);
+  output->resize(stream.total_out);
+  const bool unfinished = result == Z_OK && stream.avail_in == 0;
+  inflateEnd(&stream);
+  return unfinished;
+}
+
 class CompressionTest : public ::testing::Test {
  protected:
   struct Verdicts {
@@ -148,10 +169,7 @@
   size_t BareSize(const std::string& payload) {
     bare_room_.resize(deflateBound(&bare_, static_cast<uLong>(payload.size())));
     EXPECT_EQ(deflateReset(&bare_), Z_OK);
-    bare_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
-    bare_.avail_in = static_cast<uInt>(payload.size());
-    bare_.next_out = bare_room_.data();
-    bare_.avail_out = static_cast<uInt>(bare_room_.size());
+    SetBuffers(payload, &bare_room_, &bare_);
     EXPECT_EQ(deflate(&bare_, Z_FINISH), Z_STREAM_END);
     return bare_.total_out;
   }
@@ -171,18 +189,8 @@
     const collector::Inflated own = collector::InflateRaw(stored, payload.size() + 1);
     if (own.verdict != collector::InflateVerdict::kTruncated) return false;
     std::string output(payload.size() + 1, '\0');
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-    stream.avail_in = static_cast<uInt>(stored.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = inflate(&stream, Z_SYNC_FLUSH);
-    output.resize(stream.total_out);
-    const bool unfinished = result == Z_OK && stream.avail_in == 0;
-    inflateEnd(&stream);
-    return unfinished && output == own.output && output.size() < payload.size() &&
-           payload.compare(0, output.size(), output) == 0;
+    return InflateUnfinished(stored, &output) && output == own.output &&
+           output.size() < payload.size() && payload.compare(0, output.size(), output) == 0;
   }
 
   // Judges one payload; what it saw is counted.
@@ -228,7 +236,7 @@
   std::shared_ptr<ReliableReportChannelHttps> channel_;
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decoder_;
   z_stream bare_{};
-  std::vector<uint8_t> bare_room_;
+  std::string bare_room_;
   std::string inflated_;
 };
 
